When the user drags one of the lane's own chords to another place, the lane shows a dashed outline where the chord would land but never says which bar and beat that is. On a fine or triplet grid, neighbouring landing places are only a few pixels apart, so the user has to drop the chord to find out. While the landing outline is visible, the lane should also show the bar and beat where the chord would start. The text should stay readable beside the dragged chord, and should not hide the grid stepper, the goal tag or the best-fit tag.

During a move of one of the lane's own chords, `paintOverChildren` asks `moveTarget` for the snapped start. It outlines the resulting spans with `dashedRect` in the tonic colour, then calls `paintGhost`. The snapped start is an exact number of beats, yet the outline is the only thing made from it. The user sees a shape but no position.

That is enough when the grid step is a whole beat, because the outline then sits on visible beats. It is not enough for smaller steps. `gridBeats` allows a step as small as 1/24 of a beat, and at that step two neighbouring targets produce almost the same outline. The ghost makes this harder, because it is painted over the preview and follows the pointer, not the snapped place.

The information is already at hand in `target`, so this needs no new state and no change to the header. I want a small tag that gives the bar and beat. `song::drawTag` already paints the best-fit and goal tags, so reusing it keeps the look consistent. I choose `COLOR_TEXT` as the fill, as the best-fit tag does, because the tonic colour already marks the outline and the rings.

The text needs care because a start is a double. I round to hundredths of a beat once and do the rest in integers. A bar is `SongSection::beatsPerBar` beats, which is 4, so it is 400 hundredths. A start of 6.0 becomes 600, which gives bar 2 and beat 3, so the tag reads "BAR 2 BEAT 3". Under the present lines the same drop shows only the dashes.

A triplet start of 16/3 becomes 533 hundredths and reads "BAR 2 BEAT 2.33", and 7.5 reads "BAR 2 BEAT 4.5" without a trailing zero. Rounding before the split also matters. A start of 7.9999999 becomes 800 and reads "BAR 3 BEAT 1". If I took the bar from the raw value and rounded the beat afterwards, the same start would read as beat 5 of bar 2, which does not exist. The hundredths below ten need a leading zero, so a start 1/24 past beat 3 reads "3.04" and not "3.4".

The natural place for the tag is just above the start of the preview. A chord that wraps over rows has several spans, and its start is in the first one, so I take `preview.front()`. `spans` never returns an empty list, so an empty `preview` can only mean that there is no landing place, and in that case no tag is drawn. I leave a gap of 3 px to the outline. The dashes are 3 px thick and centred on the edge, so they reach 1.5 px outward and the tag stays off them.

Near the right end of a row, a tag that runs rightwards from the start could leave the grid. When its right edge would pass `gridBounds().getRight()`, the tag ends at the preview's right edge instead. `drawTag` already supports this through its `alignRight` parameter, so only the decision is new. It needs the tag's width before the tag is painted.

`goalTag` already computes that width: the kerned bold mono font at height 10, plus 12 px, with a height of 16 px. I do not want a second copy of those numbers, so I move them into one helper that returns a tag's rectangle for a text, an anchor and an alignment. `goalTag` passes its anchor with right alignment and gets the same rectangle as before. Its comment about the size moves along with the numbers.

Several things may already occupy the space above the preview. The stepper and possibly the goal tag stand over the first row. The best-fit tag stands 4 px above its slot, and a chord dragged to the start of that slot would put the new tag almost exactly on top of it. The ghost reaches 29 px above the pointer before it is tilted, so it often covers that space when the pointer is high in the row.

If the tag above would touch any of these four rectangles, it goes to the foot of the preview, 3 px inside the outline. I prefer this to always using the foot, because the space above leaves the interior of the landing place clear. The best-fit text and its anchor become shared, so that the rectangle I test is the one `paintSlots` draws. A hidden stepper, a missing goal or the absence of a best slot gives an empty rectangle, and an empty rectangle intersects nothing.

For the ghost I need the tilted bounds, because the corners of a rotated box reach further up and down than `ghostBox` says. `paintGhost` builds its rotation about the box centre inline. I give that rotation a name and use it in both places, so the tested area follows `kGhostTilt` if someone changes it. `transformedBy` then yields the enclosing rectangle.

The order of painting is the other decision. The preview stays beneath the ghost, as it is today, but I draw the tag after the ghost. At the foot of a low row the ghost's lower edge may still reach the tag, and there the text should win, because reading it is the whole point. Painting the tag together with the dashes would be shorter, but the ghost could then hide the text. For that reason I keep the spans and the text in locals that outlive the `if` block.

What gets no tag follows from the existing conditions. A chord dragged in from outside has a `sourceId` below zero and returns early, and it fills a slot instead of landing on a grid line. Over another chord the move is a swap, so there is no preview and no tag. When the pointer is outside the lane, the ghost is still painted alone. Dropping, snapping and scoring are not involved. The lane probably repaints as a whole while a drag moves, since the ghost already needs that, but this is worth checking for the strip above a row.

A test should drag a chord to a free place in a later row and check that pixels in the text colour appear just above the first span, and that none appear there when the pointer is over another chord. A second case should land near the right end and check that the tag stays left of the grid's edge. A third should land at the start of the best slot and check that the best-fit tag is painted as it is without the landing tag. Checks of the goal tag's place guard the shared measurement.

@@ -13,6 +13,7 @@
 #include "ui/controls/detail/SectionLaneMetrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mup::ui
@@ -27,9 +28,9 @@
 // grid, grid stepper, open slots, the cadence goal, chord blocks with their lock, remove and grip
 // marks, the playhead and a border. Painting reads the drag state and the selection: the chord
 // being dragged is drawn faded in place, the selected chord is drawn last, and a drop ring marks
-// the chord or slot under the pointer. paintOverChildren adds the snapped move preview and the
-// tilted ghost that follows the pointer. dragImage renders that same ghost into an image sized to
-// hold it at any tilt.
+// the chord or slot under the pointer. paintOverChildren adds the snapped move preview, the tilted
+// ghost that follows the pointer and a tag naming the bar and beat the chord would start at.
+// dragImage renders that same ghost into an image sized to hold it at any tilt.
 juce::Colour functionColourOf (int function)
 {
     return ChordHeader::functionColour (static_cast<ChordHeader::Function> (function));
@@ -88,6 +89,64 @@
         default:
             return "Home";
     }
+}
+
+constexpr const char* kBestFit = "BEST FIT";
+constexpr float kTagHeight = 16.0f;
+// Between the move preview's edge and its tag: enough to keep the tag off the dashes.
+constexpr float kLandingGap = 3.0f;
+
+/** The rectangle of a tag standing on the anchor, starting there or ending there. */
+juce::Rectangle<float> tagBounds (const juce::String& text, juce::Point<float> anchor, bool alignRight)
+{
+    // The tag is 16 px tall and the text width plus 12 px wide.
+    const float width = controls::stringWidth (song::monoFont (10.0f, true).withExtraKerningFactor (0.1f), text) + 12.0f;
+    return { alignRight ? anchor.x - width : anchor.x, anchor.y - kTagHeight, width, kTagHeight };
+}
+
+juce::Point<float> bestFitAnchor (juce::Rectangle<float> slot)
+{
+    return { slot.getX(), slot.getY() - 4.0f };
+}
+
+/** Tilted about the box's own centre. */
+juce::AffineTransform ghostTilt (juce::Rectangle<float> box)
+{
+    return juce::AffineTransform::rotation (lane::kGhostTilt, box.getCentreX(), box.getCentreY());
+}
+
+/** A start in beats as 1-based bar and beat: 6 is "BAR 2 BEAT 3", 7.5 is "BAR 2 BEAT 4.5". */
+juce::String positionText (double start)
+{
+    // Rounded once, before the split, so a start just short of a bar line names the next bar.
+    const int hundredths = juce::roundToInt (start * 100.0);
+    const int perBar = SongSection::beatsPerBar * 100;
+    const int beat = hundredths % perBar + 100;
+    const int fraction = beat % 100;
+    juce::String text;
+    text << "BAR " << (hundredths / perBar + 1) << " BEAT " << (beat / 100);
+    if (fraction > 0)
+        text << "." << (fraction % 10 == 0 ? juce::String (fraction / 10) : juce::String (fraction).paddedLeft ('0', 2));
+    return text;
+}
+
+struct TagSpot
+{
+    juce::Point<float> anchor;
+    bool alignRight = false;
+};
+
+/** Above the preview's start, or on its foot where one of the taken rectangles is in the way. */
+TagSpot landingSpot (const juce::String& text, juce::Rectangle<float> preview, float rightLimit,
+                     const std::array<juce::Rectangle<float>, 4>& taken)
+{
+    // A tag that would pass the right limit ends at the preview's right edge instead.
+    const bool alignRight = tagBounds (text, preview.getPosition(), false).getRight() > rightLimit;
+    const juce::Point<float> above { alignRight ? preview.getRight() : preview.getX(), preview.getY() - kLandingGap };
+    const auto bounds = tagBounds (text, above, alignRight);
+    if (std::none_of (taken.begin(), taken.end(), [&bounds] (const auto& r) { return bounds.intersects (r); }))
+        return { above, alignRight };
+    return { { above.x + (alignRight ? -kLandingGap : kLandingGap), preview.getBottom() - kLandingGap }, alignRight };
 }
 
 } // namespace
@@ -260,7 +319,7 @@
         {
             g.setColour (MUPColors::COLOR_BORDER);
             g.drawRect (r, 3.0f);
-            song::drawTag (g, "BEST FIT", { r.getX(), r.getY() - 4.0f }, MUPColors::COLOR_TEXT, false);
+            song::drawTag (g, kBestFit, bestFitAnchor (r), MUPColors::COLOR_TEXT, false);
         }
         else if (! drag && slots[i].start == markedSlot)
         {
@@ -303,10 +362,9 @@
     // beside the goal's dashes, rather than hide the grid the edits snap to.
     if (showGridStepper && lastBar.getY() < lane::kFirstRowTop + lane::kRowPitch / 2.0f)
         tag.anchor.x = std::min (tag.anchor.x, gridMinusBounds().getX() - 8.0f);
-    const float width = controls::stringWidth (song::monoFont (10.0f, true).withExtraKerningFactor (0.1f), tag.text) + 12.0f;
-    // The tag is 16 px tall, ends at the anchor, and is the text width plus 12 px wide.
-    // paintGridStepper tests these bounds to hide its label.
-    tag.bounds = { tag.anchor.x - width, tag.anchor.y - 16.0f, width, 16.0f };
+    // The tag ends at the anchor. paintGridStepper tests these bounds to hide its label, and
+    // paintOverChildren to keep the landing tag clear of them.
+    tag.bounds = tagBounds (tag.text, tag.anchor, true);
     return tag;
 }
 
@@ -421,7 +479,7 @@
     const auto box = ghostBox (chord, p);
     juce::Graphics::ScopedSaveState state (g);
     // Tilted about the box's own centre, so the ghost stays centred on the pointer.
-    g.addTransform (juce::AffineTransform::rotation (lane::kGhostTilt, box.getCentreX(), box.getCentreY()));
+    g.addTransform (ghostTilt (box));
     paintBlock (g, chord, box, false, true);
 }
 
@@ -432,6 +490,8 @@
         return;
 
     const auto* under = chordAt (drag->position);
+    std::vector<juce::Rectangle<float>> preview;
+    juce::String landing;
     // The preview shows only over the grid on empty space or over the source chord itself; over
     // another chord, that chord's drop ring shows instead.
     if (drag->pointerInside && gridBounds().contains (drag->position) && (under == nullptr || under->id == drag->sourceId))
@@ -439,12 +499,27 @@
         const auto* source = section.findChord (drag->sourceId);
         if (const auto target = moveTarget (drag->position, drag->sourceId); target && source != nullptr)
         {
+            preview = spans (*target, source->length, lane::kChordInsetX, lane::kChordInsetY);
+            landing = positionText (*target);
             g.setColour (tonicRing());
-            for (const auto& span : spans (*target, source->length, lane::kChordInsetX, lane::kChordInsetY))
+            for (const auto& span : preview)
                 dashedRect (g, span, 5.0f, 4.0f, 3.0f);
         }
     }
     paintGhost (g, drag->chord, drag->position);
+    if (preview.empty())
+        return;
+
+    // The landing tag comes after the ghost, so the ghost never hides it. A hidden stepper, a
+    // missing goal or no best slot leaves an empty rectangle, which blocks nothing.
+    juce::Rectangle<float> bestFit;
+    if (const auto slots = section.openSlots(); bestSlotIndex >= 0 && bestSlotIndex < (int) slots.size())
+        bestFit = tagBounds (kBestFit, bestFitAnchor (slotBounds (slots[(size_t) bestSlotIndex])), false);
+    const auto ghost = ghostBox (drag->chord, drag->position);
+    const std::array<juce::Rectangle<float>, 4> taken { ghost.transformedBy (ghostTilt (ghost)),
+                                                        gridMinusBounds().getUnion (gridPlusBounds()), goalTag().bounds, bestFit };
+    const auto spot = landingSpot (landing, preview.front(), gridBounds().getRight(), taken);
+    song::drawTag (g, landing, spot.anchor, MUPColors::COLOR_TEXT, spot.alignRight);
 }
 
 juce::ScaledImage SectionLane::dragImage (const LaneChord& chord, float scale)
